The virtual tree tests centre on PWD, CWD and CDUP. They barely check where the commands that act on files and directories end up. If MKD, DELE, RNTO or STOR resolved a name against the wrong directory, these tests would not notice.

Please cover where those commands, along with RMD, RNFR and RETR, take effect from a nested current directory. Also cover CWD through links that stay inside the home, an empty home, two sessions side by side, and the process working directory across more commands. The server's behaviour stays as it is, and existing checks must remain.

The opening comment says what these tests are about: arguments mapped below the home directory, PWD, CWD and CDUP, and the confinement of links. The mapping itself matters for more than navigation, because every command that takes a path depends on it. A session whose PWD is right but whose MKD creates the directory somewhere else is broken in a way that a PWD reply cannot reveal.

The LocalPath table is the cheapest place to begin. The neighbouring rows start from `/pub` or `/`, so a ".." there lands on the top at once. A start at `/pub/sub` separates "go up one level" from "go to the top". With home `/srv/ftp`, the argument `a/../../b` goes to `/pub/sub/a`, back to `/pub/sub`, up to `/pub`, and then adds `b`, giving `/srv/ftp/pub/b`. A mapping that dropped all of CurPath on the first ".." would give `/srv/ftp/b`, and the new row tells the two apart.

For the commands themselves I want to check the effect on disk and not the reply. The fixture's `run` calls Command() and dispatches to the matching FileIO member as the session router does, and the fixture also offers `exists`, `at` and `readFile`. The exact success texts of MKD, RMD and DELE are a separate matter that probably belongs with tests of those commands. Asserting them here would tie a path test to wording.

A table suits MKD, RMD and DELE, since each row is a word, an argument, the path it should touch below the home, and whether that path is present afterwards. From `/pub/sub`, `MKD ../side` must produce `pub/side`. At present no check near the CWD tests looks for that directory, so a wrong location would pass silently. With the table, `exists(at("pub/side"))` has to be false before the command and true after it.

The check before each command is there for a reason. Without it, a row could pass because an earlier row or the setup had already left the path in the wanted state. Requiring the opposite state first means that the command in that row made the difference. The rows run in order, so `pub/side` and `top` are created by MKD and then taken away by RMD using another spelling of the path.

DELE needs one extra safeguard. I put an `a.txt` both in `pub` and in `pub/sub`, and delete `..\a.txt` while in `/pub/sub`. The first file must go and the one in the current directory must survive. If the ".." were ignored, the row would fail because `pub/a.txt` is still there, and the final check would fail because the wrong file is missing. A last PWD shows that none of these commands moves the session.

RNFR and RNTO get a test of their own because the two names travel in two commands. The fixture's Command() call matters here, since a path recorded by RNFR lives for one more command, so RNTO follows it immediately. Taking `../old.txt` to `new.txt` from `/pub/sub` checks that each name is resolved from the current directory, and reading the content back shows that the file was moved and not recreated.

Transfers follow the same idea with content. Two files share the name `data.txt`, one at the top holding "top" and one in `pub` holding "nested", so the bytes that come back from `drive` identify which file RETR opened. For STOR, `upload` and `endTransfer` complete the write before the file is read back from `pub/up.txt`. The contents are plain letters without line ends, which keeps the transfer type out of the question.

For links, the existing test next to the new one ends with PWD showing `/pub`, the resolved form. That leaves other shapes worth fixing: a link to a nested directory, a link to a link, an absolute target inside the home, and a link to the home itself. From the top, `CWD chain` passes through `deep` and must report `/pub/sub`, while `CWD self` must report `/`. CDUP after `/deep` must give `/pub`, because climbing starts from the resolved directory and not from where the link sits.

The same test also covers two links that CWD must refuse for ordinary reasons: one that names a file and one whose target does not exist. FileIO describes anything that does not resolve inside the home as not existing, and a file is not a directory, so both should get the usual "No such directory." reply naming the argument. I leave out a link that points to itself, because the errno differs there and I would have to check how the reply is chosen before fixing it.

With an empty home, the virtual path and the real path are the same text. The session is already in `home()` at that point, so `MKD below` must appear at `at("below")`. After the climb to the real root, an RMD with the full path must remove it. This exercises both a relative and an absolute argument without moving the session deeper, so the existing climb still reaches `/` and the PWD check after it holds.

The two-session test shows that each FileIO keeps its own current directory, and its replies come from Cwd and Pwd. I extend it by giving the same name, `shared`, to Mkd in both sessions and then to Rmd in the first one only. After the first Mkd the directory must exist only in the first tree, and after the Rmd it must remain only in the second. That catches state shared between sessions even if both PWD replies look right.

The working directory test runs CWD and PWD and then compares once at the end. A command that changed the process directory and a later one that changed it back would cancel out, and a command that is not run is not checked at all. Comparing after every step, and adding MKD, RMD, a failing CWD, LIST and CDUP, closes both holes for those commands. SCOPED_TRACE names the step, so a failure points at the command that caused it.

I considered putting all of this into the existing CWD and CDUP table, but its rows describe a reply and a PWD, and file effects would need columns that are empty for most steps. Separate tests keep each failure easy to read. Nothing outside these tests has to change, and the opening comment should mention the wider scope so that the next reader knows where such checks belong.

@@ -1,5 +1,6 @@
-// The virtual tree: FTP arguments mapped below the home directory, PWD, CWD and CDUP, and the
-// confinement of symbolic links.
+// The virtual tree: FTP arguments mapped below the home directory, PWD, CWD and CDUP, the files
+// and directories that other commands reach from the current directory, and the confinement of
+// symbolic links.
 #include <unistd.h>
 
 #include "fileio_fixture.h"
@@ -28,6 +29,10 @@
       {"/srv/ftp", "/pub", "a/./b//c/", "/srv/ftp/pub/a/b/c"},
       {"/srv/ftp", "/pub", "..\\..\\..", "/srv/ftp/"},
       {"/srv/ftp", "/", "", "/srv/ftp/"},
+      {"/srv/ftp", "/pub/sub", "x", "/srv/ftp/pub/sub/x"},
+      {"/srv/ftp", "/pub/sub", "..\\x", "/srv/ftp/pub/x"},
+      {"/srv/ftp", "/pub/sub", "../other\\x", "/srv/ftp/pub/other/x"},
+      {"/srv/ftp", "/pub/sub", "a/../../b", "/srv/ftp/pub/b"},
       {"", "/", "", "/"},
       {"", "/", "../etc/passwd", "/etc/passwd"},
       {"", "/pub", "x", "/pub/x"},
@@ -91,6 +96,64 @@
   }
 }
 
+TEST_F(FileIOTest, FileCommandsStartFromCurrentDirectory) {
+  makeDir("pub/sub");
+  writeFile("pub/a.txt", "x");
+  writeFile("pub/sub/a.txt", "x");
+  ASSERT_EQ("250 CWD command successful.", run("CWD", "pub/sub"));
+  struct Step {
+    std::string word;
+    std::string arg;
+    std::string path;  // below the home directory
+    bool present;      // whether `path` exists after the command
+  };
+  const Step steps[] = {
+      {"MKD", "new", "pub/sub/new", true},
+      {"MKD", "../side", "pub/side", true},
+      {"MKD", "\\top", "top", true},
+      {"MKD", "../../../../high", "high", true},
+      {"RMD", "/pub/side", "pub/side", false},
+      {"RMD", "../../top", "top", false},
+      {"DELE", "..\\a.txt", "pub/a.txt", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.word + " " + step.arg);
+    // The opposite state beforehand shows that this very command made the difference.
+    EXPECT_EQ(!step.present, exists(at(step.path)));
+    run(step.word, step.arg);
+    EXPECT_EQ(step.present, exists(at(step.path)));
+  }
+  // The file of the same name in the current directory is not the one DELE was given.
+  EXPECT_TRUE(exists(at("pub/sub/a.txt")));
+  EXPECT_EQ("257 \"/pub/sub\" is current directory.", run("PWD"));
+}
+
+TEST_F(FileIOTest, RenameTakesBothNamesFromCurrentDirectory) {
+  makeDir("pub/sub");
+  writeFile("pub/old.txt", "moved");
+  ASSERT_EQ("250 CWD command successful.", run("CWD", "pub/sub"));
+  run("RNFR", "../old.txt");
+  run("RNTO", "new.txt");
+  EXPECT_FALSE(exists(at("pub/old.txt")));
+  EXPECT_EQ("moved", readFile(at("pub/sub/new.txt")));
+}
+
+TEST_F(FileIOTest, TransfersNameFilesFromCurrentDirectory) {
+  makeDir("pub");
+  writeFile("data.txt", "top");
+  writeFile("pub/data.txt", "nested");
+  ASSERT_EQ("250 CWD command successful.", run("CWD", "pub"));
+  // The content tells which of the two files of one name was opened.
+  run("RETR", "data.txt");
+  EXPECT_EQ("nested", joined(drive()));
+  run("RETR", "../data.txt");
+  EXPECT_EQ("top", joined(drive()));
+  run("STOR", "up.txt");
+  upload({"new"});
+  endTransfer();
+  EXPECT_EQ("new", readFile(at("pub/up.txt")));
+}
+
 TEST_F(FileIOTest, CwdToFileNamesTheArgument) {
   writeFile("readme.txt", "x");
   // The error names the argument as given, not the mapped path.
@@ -103,6 +166,37 @@
   EXPECT_EQ("250 CWD command successful.", run("CWD", "alias"));
   // The current directory is the resolved form.
   EXPECT_EQ("257 \"/pub\" is current directory.", run("PWD"));
+}
+
+TEST_F(FileIOTest, CwdThroughLinksEndsAtTheResolvedDirectory) {
+  makeDir("pub/sub");
+  writeFile("pub/note.txt", "x");
+  ASSERT_EQ(0, symlink("pub/sub", at("deep").c_str()));
+  ASSERT_EQ(0, symlink("deep", at("chain").c_str()));
+  ASSERT_EQ(0, symlink(at("pub").c_str(), at("absolute").c_str()));
+  ASSERT_EQ(0, symlink(".", at("self").c_str()));
+  ASSERT_EQ(0, symlink("pub/note.txt", at("note").c_str()));
+  ASSERT_EQ(0, symlink("pub/missing", at("dangling").c_str()));
+  struct Case {
+    std::string arg;
+    std::string pwd;
+  };
+  const Case cases[] = {
+      {"/deep", "/pub/sub"},         {"/chain", "/pub/sub"}, {"/absolute", "/pub"},
+      {"/absolute/sub", "/pub/sub"}, {"/self", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ("250 CWD command successful.", run("CWD", c.arg));
+    EXPECT_EQ("257 \"" + c.pwd + "\" is current directory.", run("PWD"));
+  }
+  // CDUP climbs from the resolved directory, not from where the link sits.
+  run("CWD", "/deep");
+  run("CDUP");
+  EXPECT_EQ("257 \"/pub\" is current directory.", run("PWD"));
+  // A link to a file or to nothing is no directory.
+  EXPECT_EQ("550 /note No such directory.", run("CWD", "/note"));
+  EXPECT_EQ("550 /dangling No such directory.", run("CWD", "/dangling"));
 }
 
 TEST_F(FileIOTest, LinkLeadingOutOfHomeDoesNotExist) {
@@ -143,7 +237,13 @@
   EXPECT_EQ("257 \"/\" is current directory.", run("PWD"));
   EXPECT_EQ("250 CWD command successful.", run("CWD", home()));
   EXPECT_EQ("257 \"" + home() + "\" is current directory.", run("PWD"));
+  // A relative name lands in the real directory that PWD shows.
+  run("MKD", "below");
+  EXPECT_TRUE(exists(at("below")));
   EXPECT_EQ("250 CWD command successful.", run("CWD", "../../../../../.."));
+  // From the real root the full path names the same directory.
+  run("RMD", at("below"));
+  EXPECT_FALSE(exists(at("below")));
   EXPECT_EQ("257 \"/\" is current directory.", run("PWD"));
 }
 
@@ -162,6 +262,19 @@
   EXPECT_EQ("250 CWD command successful.", second.Cwd(theirs));
   EXPECT_EQ("257 \"/only-mine\" is current directory.", io().Pwd(empty));
   EXPECT_EQ("257 \"/only-other\" is current directory.", second.Pwd(empty));
+
+  // One name given to both sessions stands for two directories, one in each tree.
+  std::string shared = "shared";
+  const std::string inMine = at("only-mine/shared");
+  const std::string inOther = base() + "/other/only-other/shared";
+  io().Mkd(shared);
+  EXPECT_TRUE(exists(inMine));
+  EXPECT_FALSE(exists(inOther));
+  second.Mkd(shared);
+  EXPECT_TRUE(exists(inOther));
+  io().Rmd(shared);
+  EXPECT_FALSE(exists(inMine));
+  EXPECT_TRUE(exists(inOther));
 }
 
 // CWD changes only the session's own path; the process working directory, shared by every session,
@@ -170,11 +283,22 @@
   char before[4096];
   ASSERT_NE(nullptr, getcwd(before, sizeof before));
   makeDir("pub");
-  run("CWD", "pub");
-  run("PWD");
-  char after[4096];
-  ASSERT_NE(nullptr, getcwd(after, sizeof after));
-  EXPECT_STREQ(before, after);
+  struct Step {
+    std::string word;
+    std::string arg;
+  };
+  const Step steps[] = {
+      {"CWD", "pub"},     {"PWD", ""},  {"MKD", "new"}, {"RMD", "new"},
+      {"CWD", "missing"}, {"LIST", ""}, {"CDUP", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.word + " " + step.arg);
+    run(step.word, step.arg);
+    // Compared after each command, so that a later one cannot hide a change by undoing it.
+    char after[4096];
+    ASSERT_NE(nullptr, getcwd(after, sizeof after));
+    EXPECT_STREQ(before, after);
+  }
 }
 
 }  // namespace
